While the settings go to the logger, the dialog only reports the latest answer on its status line. The user cannot see how far the transfer is or when it has finished, and a sentence without an answer is forgotten as soon as the next one is answered. Show the current position and the setting being written while the transfer runs. Afterwards, say whether the sentences were answered and which settings had gaps, or where a lost link stopped it. Such a result must not outlive a changed value, a new attempt or a new showing. The existing status texts stay; the window may grow.

The need is visible in `SessionView`. Its `answered` override only distinguishes an empty answer from a non-empty one, and writes one text or the other into `Label11`. Each call replaces what the call before it wrote, so the status line describes one sentence and never the transfer as a whole. `SessionView` also ignores the session's `sentenceSent` report, although that report carries the position from 1 to 67.

Two things follow for the user. The status line looks the same after sentence 30 as after sentence 67, so nothing says that the logger may now be unplugged. A gap in the middle is also lost: "antwortet nicht" stands there only until the next answer arrives. With a pause of 100 ms between sentences, that is too short to read, let alone to relate to a particular setting.

Take a transfer in which sentences 20, 21 and 66 get no answer. Under the present lines the status line shows the no-answer text three times in passing, and after sentence 67 it shows that sentence's answer, as if all had gone well. With the new code the dialog ends with "Übertragung beendet, 3 von 67 Sätzen ohne Antwort: Glidertype (2), PowerDown." Positions 17 to 32 hold the glider type and position 66 holds the power-down value, so the user knows what to check.

I keep `Label11` exactly as it is, because its texts are the dialog's established reports and tests probably compare them. Appending a position to "Bytes übertragen" or to the answer would change those texts, and the next answer would still overwrite the final result. A separate progress bar with a result label under the status line avoids both problems. The price is a taller window, which I accept.

The bookkeeping goes into a small class, `TransferProgress`, owned by `SessionView`. The view already receives every report, and a member there needs no change to the dialog's class declaration. The alternative is to create the widgets in `createControls` and have the view look them up by object name, but that ties the two together through strings. Instead the view creates the widgets as children of the dialog, and `createControls` only places them.

That reverses the order in the constructor: `view_` now has to exist before `createControls` runs. This is safe, because the view's constructor only stores the reference and builds its two widgets. `Label11` is not touched until the session reports something, and the session is created after both. The old comment gives the opposite order and its reason, so it has to be rewritten.

To name a setting I need the mapping from position to value. `buildTransferTable` is documented as four texts of 16 bytes followed by the interval, the power-down value and the LCD switch. `kTableSpans` states this with `kSettingsTextLength` and `kOwnerTextLabels`, and a `static_assert` ties its end to `kTransferEntries`. If the table grows, the build stops instead of the dialog naming the wrong setting. The order inside the table still rests on that documented layout.

The state is deliberately small: the last position sent, the position whose answer is awaited, whether a transfer is running, and one flag per sentence. All flags start as false and only a non-empty answer sets one. If `NextByte` sends a sentence before the previous one is settled, the skipped one therefore counts as unanswered. `settled` also ignores a tick when nothing is awaited, which matters because a pacing tick can reach the dialog without any transfer. In that case the status line reads as before and the progress row stays empty.

I assume that the session reports `answered` for a sentence before it reports `sentenceSent` for the next one. The observer's description, "the logger's answer to the last sentence", points that way, but it still has to be checked in the session's tick. If the order were reversed, every answer would be credited one position too late. The end of the transfer is recognised when position 67 is settled, not when it is sent, so the last answer is included in the result.

A lost link needs its own ending. `linkLost` already tells the user that the settings may be incomplete, but not where the transfer stopped. If the device disappears at position 40, the present lines only say that the connection is interrupted, whereas the new row reads "Übertragung abgebrochen bei Satz 40 von 67 (GliderID)." I set it before the error is reported, so it is already there behind the error box. If the link is lost after a finished transfer, `interrupted` does nothing, because the earlier result is still true.

A result is only useful while it fits the values in the controls. `EditChange` therefore removes a finished result, but leaves a running display alone, because the table being sent was built before the edit. If somebody types during a transfer, the final result describes the values that were sent. The check box does not lead to `EditChange`, so I connect it to the progress row directly. Routing it through `EditChange` would also clear `Label11`, which is a change of behaviour nobody asks for.

Two more places need a reset. In `ButtonSendClick` the old result is dropped just before the port is opened, because `send` can throw before its first sentence and the previous success would then stand beside a failed attempt. In `showEvent` the row is cleared together with `reopen`. Refilling the controls with identical texts emits no `textChanged`, so a result from the previous showing would otherwise survive. The same reset removes a bar left over from closing in the middle of a transfer.

The layout needs some care because the dialog fixes its size once, from `sizeHint()`. The bar is hidden most of the time, so its size policy keeps its space while it is hidden. The result label wraps, ignores its text width and is fixed at two lines. A long list of settings therefore cannot resize the window. I show a bare count in brackets for the four texts and only the name for the single-byte values, which keeps the longest list short enough for two lines at the dialog's width, though that is worth a look on a real screen.

Tests should drive a transfer to its end with every sentence answered, with none answered, and with a few gaps in different settings, and compare the result text for each. Further cases are a link lost in mid-transfer, a stray `Timer1Timer` before any sending, an edit and a check box change after the end, and a second showing with unchanged settings. It is also worth asserting that `Label11` still carries its present texts in these runs, and that the window size is the same before, during and after a transfer.

@@ -5,7 +5,8 @@
  * through guarded(context_). The first non-spontaneous show reopens the session and fills the
  * controls from the settings store. Sending checks the texts, confirms the LCD choice, stores the
  * values and hands a transfer table to the session. Every close path goes through closeOnce, so
- * FormClose runs once per show.
+ * FormClose runs once per show. Under the status line, a progress row follows the transfer and
+ * then says which settings the logger left without an answer.
  */
 #include "dialogs/TSetQVD.h"
 
@@ -16,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Delay.h"
 #include "common/Errors.h"
@@ -59,8 +63,37 @@
     "die richtige Vorgehensweise anwenden.",
 };
 
+// Neighbouring positions of the transfer table that carry one setting.
+struct TableSpan {
+    std::string_view label;
+    int first;  // position of its first byte, counted from 1
+    int count;  // bytes, and so sentences
+};
+
+constexpr int kTextBytes = static_cast<int>(kSettingsTextLength);
+
+// The settings in the order of buildTransferTable: the four texts, then three single bytes.
+constexpr std::array<TableSpan, 7> kTableSpans = {{
+    {kOwnerTextLabels[0], 1, kTextBytes},
+    {kOwnerTextLabels[1], 1 + kTextBytes, kTextBytes},
+    {kOwnerTextLabels[2], 1 + 2 * kTextBytes, kTextBytes},
+    {kOwnerTextLabels[3], 1 + 3 * kTextBytes, kTextBytes},
+    {"MinIntervall", 1 + 4 * kTextBytes, 1},
+    {"PowerDown", 2 + 4 * kTextBytes, 1},
+    {"LCD", 3 + 4 * kTextBytes, 1},
+}};
+static_assert(kTableSpans.back().first + kTableSpans.back().count - 1 == kTransferEntries,
+              "the spans must cover the whole transfer table");
+
+// The setting that a position (1 to kTransferEntries) belongs to.
+const TableSpan& spanAt(int position) {
+    return *std::find_if(
+        kTableSpans.begin(), kTableSpans.end(),
+        [position](const TableSpan& span) { return position < span.first + span.count; });
+}
+
 // Plain text format, so a '<' or '&' in the text is shown as written and not read as markup. Only
-// the explanation labels wrap.
+// the explanation labels and the transfer result wrap.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool wrap = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -113,6 +146,137 @@
     return StrToInt(toLatin1Bytes(readText(store, value)));
 }
 
+// The progress row: a bar while a transfer runs, and a text with its result afterwards. It keeps
+// one flag per sentence, so a gap in the middle is still known at the end.
+class TransferProgress {
+public:
+    // The widgets belong to the parent, which also lays them out.
+    explicit TransferProgress(QWidget* parent)
+        : bar_(new QProgressBar(parent)),
+          result_(makeLabel(parent, "TransferResult", QString(), true)) {
+        bar_->setObjectName("TransferBar");
+        bar_->setRange(0, kTransferEntries);
+        bar_->setAlignment(Qt::AlignCenter);
+        // The dialog has a fixed size, so the hidden bar keeps its place in the layout.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+
+        result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines high whatever the text, so that a long list never resizes the window.
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        result_->setFixedHeight(result_->fontMetrics().lineSpacing() * 2 + 4);
+        clear();
+    }
+
+    QProgressBar* bar() const { return bar_; }
+    QLabel* result() const { return result_; }
+
+    // Back to the empty row; a transfer is followed again from its first sentence on.
+    void clear() {
+        stop();
+        result_->clear();
+    }
+
+    // A result does not fit changed values. A running transfer still sends the earlier ones, so
+    // its bar stays.
+    void valuesChanged() {
+        if (!running_) clear();
+    }
+
+    // The sentence at this position went out; position 1 starts a new transfer.
+    void sent(int position) {
+        if (position == 1) {
+            answered_.fill(false);
+            result_->clear();
+            running_ = true;
+            bar_->show();
+        }
+        if (!running_) return;
+        position_ = position;
+        awaited_ = position;
+        showPosition();
+    }
+
+    // The wait for an answer is over. A tick without a sentence before it changes nothing.
+    void settled(bool withAnswer) {
+        if (awaited_ == 0) return;
+        answered_[static_cast<std::size_t>(awaited_ - 1)] = withAnswer;
+        const bool last = awaited_ == kTransferEntries;
+        awaited_ = 0;
+        if (!last) return;
+        stop();
+        result_->setText(resultText());
+    }
+
+    // The link was lost. The result of a transfer that had already finished stays.
+    void interrupted() {
+        if (!running_) return;
+        stop();
+        result_->setText(QStringLiteral("Übertragung abgebrochen bei Satz %1 von %2 (%3).")
+                             .arg(position_)
+                             .arg(kTransferEntries)
+                             .arg(fromLatin1Bytes(spanAt(position_).label)));
+    }
+
+private:
+    void stop() {
+        running_ = false;
+        awaited_ = 0;
+        bar_->hide();
+    }
+
+    int answeredCount() const {
+        return static_cast<int>(std::count(answered_.begin(), answered_.end(), true));
+    }
+
+    // For example "Satz 20 von 67: Glidertype, 2 ohne Antwort".
+    void showPosition() {
+        QString text = QStringLiteral("Satz %1 von %2: %3")
+                           .arg(position_)
+                           .arg(kTransferEntries)
+                           .arg(fromLatin1Bytes(spanAt(position_).label));
+        // The sentence just sent is still waiting, so only those before it can be missing.
+        const int missing = position_ - 1 - answeredCount();
+        if (missing > 0) text += QStringLiteral(", %1 ohne Antwort").arg(missing);
+        bar_->setFormat(text);
+        bar_->setValue(position_);
+    }
+
+    // Only says whether answers came; what they contain is not judged.
+    QString resultText() const {
+        const int answered = answeredCount();
+        if (answered == kTransferEntries)
+            return QStringLiteral("Übertragung beendet, alle %1 Sätze wurden beantwortet.")
+                .arg(kTransferEntries);
+        if (answered == 0)
+            return QStringLiteral("Übertragung beendet, keiner der %1 Sätze wurde beantwortet.")
+                .arg(kTransferEntries);
+
+        QStringList gaps;
+        for (const TableSpan& span : kTableSpans) {
+            const auto first = answered_.begin() + (span.first - 1);
+            const int missing = static_cast<int>(std::count(first, first + span.count, false));
+            if (missing == 0) continue;
+            QString gap = fromLatin1Bytes(span.label);
+            // A text takes several sentences, so the number of gaps is given as well.
+            if (span.count > 1) gap += QStringLiteral(" (%1)").arg(missing);
+            gaps << gap;
+        }
+        return QStringLiteral("Übertragung beendet, %1 von %2 Sätzen ohne Antwort: %3.")
+            .arg(kTransferEntries - answered)
+            .arg(kTransferEntries)
+            .arg(gaps.join(QStringLiteral(", ")));
+    }
+
+    QProgressBar* bar_;
+    QLabel* result_;
+    std::array<bool, kTransferEntries> answered_{};  // by position - 1
+    int position_ = 0;                               // the last sentence sent
+    int awaited_ = 0;                                // the sentence not yet settled; 0: none
+    bool running_ = false;
+};
+
 // The main window's port; an unreadable value (not a text) gives the reader's default.
 int storedPort(const SettingsStore& store) {
     const int fallback = zelmor::defaultNumber(zelmor::kComPort);
@@ -127,18 +291,23 @@
 
 }  // namespace
 
-// What the settings session reports, on the dialog's status line.
+// What the settings session reports, on the dialog's status line and progress row.
 class TSetQVD::SessionView : public SettingsSessionObserver {
 public:
     // Holds a reference to the dialog. view_ is declared before session_ and the destructor resets
     // session_ first, so the session never calls a destroyed view.
-    explicit SessionView(TSetQVD& dialog) : dialog_(dialog) {}
+    explicit SessionView(TSetQVD& dialog) : dialog_(dialog), progress_(&dialog) {}
+
+    TransferProgress& progress() { return progress_; }
+
+    void sentenceSent(int position) override { progress_.sent(position); }
 
     // For example, a length of 37 shows "Bytes übertragen: 37".
     void answerGrowing(std::size_t length) override {
         dialog_.Label11->setText(QStringLiteral("Bytes übertragen: %1").arg(length));
     }
     void answered(const std::string& answer) override {
+        progress_.settled(!answer.empty());
         // An empty answer is shown as no reply from the logger.
         if (answer.empty())
             dialog_.Label11->setText(QStringLiteral("Quendarix antwortet nicht"));
@@ -148,6 +317,8 @@
     }
     void linkLost(int comNumber) override {
         dialog_.Label11->setText(QStringLiteral("Verbindung zu Quendarix unterbrochen"));
+        // Before the error box, so that the row behind it already says where the transfer ended.
+        progress_.interrupted();
         // Shows the send button again, so the user can resend as the message asks.
         dialog_.ButtonSend->show();
         dialog_.context_.reportError(
@@ -160,14 +331,16 @@
 
 private:
     TSetQVD& dialog_;
+    TransferProgress progress_;
 };
 
-// Controls come first, because SessionView writes into Label11. The observer and guard are set
-// before the dialog can be shown and the session reopened.
+// The view comes first, because it makes the progress row that createControls lays out. It writes
+// into Label11 only when the session reports, and the session is made after the controls. The
+// observer and guard are set before the dialog can be shown and the session reopened.
 TSetQVD::TSetQVD(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("SetQVD");
+    view_ = std::make_unique<SessionView>(*this);
     createControls();
-    view_ = std::make_unique<SessionView>(*this);
     session_ = std::make_unique<SettingsSession>(this);
     session_->setObserver(view_.get());
     // guarded returns a callable, and it is invoked at once, so an exception from a session
@@ -314,10 +487,17 @@
     column->addSpacing(8);
     column->addWidget(Memo1);
     column->addWidget(Label11);
+    column->addWidget(view_->progress().bar());
+    column->addWidget(view_->progress().result());
     column->addLayout(buttons);
 
     // Runs after the layout is complete, so the fixed size is the layout's full preferred size.
     setFixedSize(sizeHint());
+
+    // The LCD choice is one of the values sent, so changing it drops a finished result. The status
+    // line is left alone.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            guarded(context_, [this] { view_->progress().valuesChanged(); }));
 
     // Any edit clears the status line, so an old logger answer is never shown against changed
     // values. Filling the controls in FormShow clears it too.
@@ -344,6 +524,9 @@
     shown_ = true;
     // The session is reopened before the controls are filled and before anything can be sent.
     session_->reopen();
+    // Filling the controls with unchanged texts signals no edit, so the row of the last show is
+    // cleared here.
+    view_->progress().clear();
     centreOnScreen(this);
     // Guarded, so a stored value that fails to convert is reported and the dialog stays open.
     guarded(context_, [this] { FormShow(); })();
@@ -400,6 +583,9 @@
     storeOwnerSettings(store, {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
                                spinValue(SpinEdit1), spinValue(SpinEdit2), CheckBox1->isChecked()});
 
+    // The attempt can fail before its first sentence, and an earlier result must not stand then.
+    view_->progress().clear();
+
     // Hidden while the port opens; a port that cannot be opened leaves it hidden.
     ButtonSend->hide();
     const TComPort* port = session_->port();
@@ -429,8 +615,9 @@
 }
 
 void TSetQVD::EditChange() {
-    // Clears the status line after any edit.
+    // Clears the status line after any edit, and the result of a finished transfer with it.
     Label11->clear();
+    view_->progress().valuesChanged();
 }
 
 void TSetQVD::FormClose() {
